Some FTP servers answer LIST with "ls -l" lines that carry ISO dates, such as "2024-01-15 15:04" or "2024-01-15 15:04:05.000000000 -0300". The Unix line parser knows only a month name, a day and a time or year, so it rejects such lines and those entries go missing from the listing. Please read both ISO forms with the right type, size, name and modification time. The time must be in UTC, so a zone offset in the line has to be applied; without one, the time counts as UTC, as it does today. Lines with month names must keep their results.

parseUnixLine depends on one regular expression. After the size it demands three letters for the month, then a day of one or two digits, then either a clock time or a four-digit year. A line with an ISO date has "2024-01-15" where the letters should be, so the expression does not match and the function returns nullopt. The comment at the top of the file says that lines no parser accepts are dropped, so the user simply sees a folder with entries missing and gets no hint why. FtpClient passes LIST replies through parseListing, so this affects real listings.

There are two ISO shapes worth reading, the ones GNU ls prints with its long-iso and full-iso time styles. The first is a date and "15:04". The second adds seconds, a fraction and a zone such as "-0300". The zone matters because FtpEntry documents modified as UTC. If I read the second shape but ignored the offset, the entry would appear with a wrong time, which is harder to notice than a missing entry.

I could write a separate parser with its own expression and try it before or after the existing one. The order then becomes a problem, because the expression lets any text stand before the size. A separate ISO parser that ran first could find a date inside the file name of an ordinary line, and one that ran second would leave the reverse mistake in place. With both date forms as alternatives in one expression, the lazy part before the size stops at the earliest columns that fit, whichever form they have. The type, size and symlink handling is then shared as well.

The month, day and time-or-year captures keep their numbers 3 to 5. The ISO date, hour, minute, second and zone become captures 6 to 10, and the name moves from 6 to 11, so the line that reads the name has to change too. The month check also needs care: on an ISO line capture 3 is empty, so monthNumber gives 0, and the present check would reject the line. It therefore has to apply only when no ISO date was captured. The year guess based on nowUtc stays in the branch for month names, since an ISO date always has its year.

Take "-rw-r--r-- 1 ana staff 2048 2024-01-15 15:04 notas.txt". At present there is no match, and the result is nullopt. With the new alternative the size is 2048, the name is "notas.txt" and modified is 2024-01-15 15:04 UTC, because the second and zone captures are empty and both count as 0. If the stamp is "2024-01-15 15:04:05.000000000 -0300", the present result is again nullopt. The new code computes an offset of -10800 seconds and subtracts it, which gives 18:04:05 UTC.

The zone is accepted only together with seconds. Without that rule, a file called "-0300 notas.txt" after a plain "15:04" would lose the start of its name and have its time shifted by three hours. Fractions are matched but discarded, because whole seconds are enough for a modification time. An impossible value such as "2024-02-30" or "25:00" yields an invalid QDate or QTime, and the existing validity check turns that into nullopt.

Lines with month names keep their results: their captures have the same meaning, their offset stays 0, and addSecs with 0 leaves the moment alone. One odd case does change. An ISO line whose file name itself contains something like "7 Jan 15 2020 x" matches today on those inner columns and yields size 7 and name "x". It now yields its own size and its full name, which is clearly the better answer.

Tests should cover both ISO shapes, with a negative offset and a positive one that has minutes, such as "+0530", which is 19800 seconds. An offset that carries the time past midnight should also move the date. A directory and a symlink with ISO dates are worth a case each, as are the name that starts with "-0300" and an impossible date. One month-name line with an ISO date in its file name would pin that the first columns win.

@@ -2,7 +2,9 @@
  * Parses FTP folder listings into FtpEntry values. parseListing splits the raw bytes into lines
  * and strips a trailing CR. It decodes each line as UTF-8, falling back to Latin-1, and hands it
  * to the MLSD fact parser or to parseListLine. parseListLine tries the Unix "ls -l" pattern before
- * the MS-DOS one. Lines that no parser accepts are dropped, and so are the "." and ".." entries.
+ * the MS-DOS one. The Unix pattern takes month-name dates as well as the ISO dates that "ls" prints
+ * with --time-style=long-iso or full-iso.
+ * Lines that no parser accepts are dropped, and so are the "." and ".." entries.
  */
 #include "net/ftp_listing.h"
 
@@ -33,22 +35,46 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// Seconds east of UTC for a zone written "+hhmm" or "-hhmm"; 0 for an empty one.
+int zoneOffsetSeconds(QStringView zone)
+{
+    if (zone.isEmpty())
+        return 0;
+    const int seconds = (zone.mid(1, 2).toInt() * 60 + zone.mid(3, 2).toInt()) * 60;
+    return zone.startsWith(u'-') ? -seconds : seconds;
+}
+
 std::optional<FtpEntry> parseUnixLine(QStringView line, const QDateTime& nowUtc)
 {
-    // type+permissions, links, owner, group (some servers omit it), size, month, day, time or year, name
+    // type+permissions, links, owner, group (some servers omit it), size, date, name. The date is one of
+    //   Jan 15 15:04   or   Jan 15 2024
+    //   2024-01-15 15:04
+    //   2024-01-15 15:04:05.000000000 -0300
+    // A zone is only looked for after seconds, so a name like "-0300 x" after "15:04" stays whole.
     static const QRegularExpression re(
-        uR"(^([-dlcbps])\S{9,}\s.*?\s(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s+(.+)$)"_s);
+        uR"(^([-dlcbps])\S{9,}\s.*?\s(\d+)\s+)"
+        uR"((?:([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4}))"
+        uR"(|(\d{4}-\d{2}-\d{2})\s+(\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?\s+([+-]\d{4}))?))"
+        uR"(\s+(.+)$)"_s);
     const auto m = re.match(line);
     if (!m.hasMatch())
         return std::nullopt;
+    const bool iso = m.capturedLength(6) > 0;
+    // An ISO line has no month name, so its month is 0 here and stays unused.
     const int month = monthNumber(m.capturedView(3));
-    if (month == 0)
+    if (!iso && month == 0)
         return std::nullopt;
     const int day = m.capturedView(4).toInt();
     const QStringView timeOrYear = m.capturedView(5);
     QDate date;
     QTime time(0, 0);
-    if (timeOrYear.contains(u':')) {
+    int offset = 0;
+    if (iso) {
+        date = QDate::fromString(m.captured(6), u"yyyy-MM-dd"_s);
+        // Without seconds and zone those captures are empty, and both count as 0.
+        time = QTime(m.capturedView(7).toInt(), m.capturedView(8).toInt(), m.capturedView(9).toInt());
+        offset = zoneOffsetSeconds(m.capturedView(10));
+    } else if (timeOrYear.contains(u':')) {
         time = QTime::fromString(timeOrYear.toString(), u"H:mm"_s);
         const QDate today = nowUtc.date();
         // Example with today 2024-03-10: "Dec 20 10:00" first gives 2024-12-20, which is past
@@ -68,8 +94,9 @@
     FtpEntry e;
     e.isDir = m.capturedView(1) == u"d";
     e.size = m.capturedView(2).toLongLong();
-    e.modified = QDateTime(date, time, Qt::UTC);
-    e.name = m.captured(6);
+    // 15:04 at -0300 is 18:04 UTC, so the offset is subtracted.
+    e.modified = QDateTime(date, time, Qt::UTC).addSecs(-offset);
+    e.name = m.captured(11);
     // For a symlink the name capture holds "link -> target"; only the part before the arrow is
     // kept.
     if (m.capturedView(1) == u"l") {
